Reading a family's torque range fails for an older catalog that lacks one of the two torque columns. `mbFctReadTorqueRange` then returns false although the family has motors, and when only `MaxTorque` is absent it also leaves the rated pair filled in. An absent torque should count as 0, just as an empty one does, and the call should return true for a family with motors. A false result should always come with all four values at 0. The smallest and largest values should also be right when empty and negative torques occur together.

`mbFctReadTorqueRange` calls `readRange` twice, once for `NominalTorque` and once for `MaxTorque`. Each call passes its column to `familyMotors` as the sort order, then takes the first row as the smallest value and the last row as the largest. The column is read through `numberOrZero`, which returns 0 for a column that an older catalog lacks or leaves empty. The `ORDER BY` clause has no such tolerance. If the table has no such column, SQLite rejects the whole query, and `openSnapshot` throws a `DbError` before `numberOrZero` is ever called.

The outcome depends on which column is absent. Take a family with nominal torques 2.5 and 8 in a catalog without `MaxTorque`. The first call sets `nMinRated` to 2.5 and `nMaxRated` to 8, the second call throws, and the function returns false with the rated pair still filled in. Without `NominalTorque`, the first call already throws, so peak torques of 6 and 20 are never read and all four results are 0. Both answers contradict the header, where false means that the family has no motor and comes with four zeros.

Sorting has a second, smaller flaw. Empty values sort first in SQLite, yet they are read as 0, so the sort order matches the order of the values read only while no torque is negative. For a family with one empty torque and one of -1, the first row gives 0 as the smallest and the last row gives -1 as the largest, which is the wrong way round. Negative torques are probably rare in real catalogs, but the fix for the missing column can remove this dependence as well.

I therefore stop using the torque column as the sort order. `mbFctReadTorqueRange` opens the family's motors once, ordered by `ProductKey COLLATE NOCASE`, and `readRange` walks the rows and compares the numbers that `numberOrZero` returns. A missing column then reads as 0 on every row. The catalog without `MaxTorque` gives 2.5 and 8 for the rated pair, 0 and 0 for the peak pair, and true. The family with an empty torque and -1 gives -1 as the smallest and 0 as the largest.

Two alternatives suggest themselves. `MIN` and `MAX` in SQL would name the column in the query and fail in the same way when it is absent, and they skip empty values, which have to count as 0. Testing `hasField` before choosing a sort order would handle the absent column, but it needs an extra branch and leaves the negative case wrong. Walking the rows handles both cases, and a family is probably small enough that the loop costs less than the second query it replaces.

`readRange` now takes an open recordset that must hold at least one row, so the test for a null or empty recordset moves into `mbFctReadTorqueRange`. The recordset is at its end after the rated pair has been read, so `readRange` starts with `moveFirst`, which lets the second call see the same rows. With a single motor the loop body does not run, and both ends of the range are that motor's value.

A database error can in principle still occur after some results have been written, so the catch block sets all four back to 0 before it returns false. The sort order comment in `familyMotors` also gains a warning that sorting by a column the catalog lacks fails the whole query, because that is the trap here. The overview window calls this function, and for an older catalog it now gets true with zeros for the absent torque. That is the one difference a caller sees with ordinary data, and it matches how an empty torque is already treated.

A test should use a catalog whose `MotorData` has no `MaxTorque` column and expect true, the real rated range and a peak range of 0 to 0, and then the mirror case without `NominalTorque`. Another should mix an empty torque with a negative one. A family with torques of empty, 2.5 and 8 should still give 0 and 8, and a family without motors should still give false and four zeros.

@@ -6,6 +6,8 @@
  * far.
  */
 #include "catalog/data/basMotorReaders.h"
+
+#include <algorithm>
 
 #include "catalog/data/CatalogRows.h"
 #include "common/CatalogAccess.h"
@@ -32,27 +34,26 @@
     const int familyId = catalog_access::familyId(*db, manufacturerId, family);
     // A sort order cannot be a bound value, so it is joined into the SQL text. It must stay a
     // constant written in this code, as it is in every call here, and never text a user typed.
+    // Sorting by a column that an older catalog lacks fails the whole query, so a column that may
+    // be missing is no sort order.
     return db->openSnapshot(
         "SELECT * FROM MotorData WHERE Manufacturer = ? AND MotorFamily = ? ORDER BY " + orderBy,
         {manufacturerId, familyId});
 }
 
-// The first and last value of a column over the family's motors sorted by it.
-bool readRange(const std::string& file, const std::vector<std::string>& names,
-               const CatalogDatabases& databases, const std::string& manufacturer,
-               const std::string& family, const std::string& column, double& smallest,
+// The smallest and largest value of a column over the rows, of which there must be at least one.
+void readRange(dao::Recordset& rows, const std::string& column, double& smallest,
                double& largest) {
-    // The same column sorts the rows and is read from them, which is why the first and last row
-    // hold the two ends of the range.
-    auto rows = familyMotors(file, names, databases, manufacturer, family, column);
-    // The two results are left untouched here, so the caller must set them beforehand.
-    if (!rows || rows->eof()) return false;
-    // Empty values sort first in SQLite, so torques of empty, 2.5 and 8 give 0 as the smallest and
-    // 8 as the largest. A single motor gives the same value twice.
-    smallest = numberOrZero(*rows, column);
-    rows->moveLast();
-    largest = numberOrZero(*rows, column);
-    return true;
+    // An earlier call leaves the recordset at its end.
+    rows.moveFirst();
+    // The values are compared as read, with an empty or missing one as 0: torques of empty, 2.5
+    // and 8 give 0 and 8. A single motor gives the same value twice.
+    smallest = largest = numberOrZero(rows, column);
+    for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
+        const double value = numberOrZero(rows, column);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
 }
 
 }  // namespace
@@ -99,16 +100,18 @@
                           const std::string& sFamily, double& nMinRated, double& nMaxRated,
                           double& nMinPeak, double& nMaxPeak) {
     WaitCursor wait;
-    // Zeroed first because readRange writes nothing when the family has no motor.
+    // Zeroed first because nothing is written when the family has no motor.
     nMinRated = nMaxRated = nMinPeak = nMaxPeak = 0;
     try {
-        // This result can be ignored: both calls select the same motors and differ only in sort
-        // order, so the second call's answer holds for both pairs.
-        readRange(sDatabase, aNames, aDatabases, sManufacturer, sFamily, "NominalTorque", nMinRated,
-                  nMaxRated);
-        return readRange(sDatabase, aNames, aDatabases, sManufacturer, sFamily, "MaxTorque",
-                         nMinPeak, nMaxPeak);
+        auto rows = familyMotors(sDatabase, aNames, aDatabases, sManufacturer, sFamily,
+                                 "ProductKey COLLATE NOCASE");
+        if (!rows || rows->eof()) return false;
+        readRange(*rows, "NominalTorque", nMinRated, nMaxRated);
+        readRange(*rows, "MaxTorque", nMinPeak, nMaxPeak);
+        return true;
     } catch (const dao::DbError&) {
+        // A range read before the failure is cleared again: false always comes with four zeros.
+        nMinRated = nMaxRated = nMinPeak = nMaxPeak = 0;
         return false;
     }
 }
